Several DM9102 tests pass without establishing what they claim. The alternating-descriptor test never looks at the descriptors. The ring-capacity test and the open/close cycle test count received frames without checking their contents. The bad-length test fills all its frames alike, so stale buffer data would go unnoticed. The stuck-transmit test never says which frame is in the buffer.

Please make these tests identify the frames and descriptors involved. Also cover a second full ring, good frames in all four receive descriptors after the refused ones, and received frames waiting while one is sent. Driver behaviour must not change.

The common fault in these tests is that they check quantities where they should check identity. A driver that hands up the wrong buffer, or sends from the wrong descriptor, can satisfy a count just as well as a correct one. I want each expectation to fail when the wrong frame or the wrong descriptor is involved, while still passing with the driver as it stands.

The clearest case is `FramesLeaveAlternatingDescriptorsAndArriveRoundTheRing`. Its name and comment say that the setup frame uses descriptor 0 and that frames then go out from 1, 0, 1 and so on. The present assertions cover the bytes sent, the bytes received and `tx_stats.good` being 5. None of them mentions a descriptor, so the alternation is a claim in a comment.

The Tulip model catches part of this by accident, because it follows the descriptor chain from where it last stopped. However, it forgets its position whenever the transmit ring register is written. A driver that pointed that register at descriptor 0 before every frame would therefore still get all five frames onto the wire. The present test would accept it.

To see the descriptor, I have to look at the moment of the poll demand. Once the model has sent a frame, it clears the status word, and both descriptors look idle again. The model's `on_write` hook is public, so the fixture can wrap it: on a write to `tulip_hw::tx_poll`, it notes which transmit descriptors have their ownership bit set, and then calls the model's own handler. The ownership bit is bit 31 of a little-endian word, which is the top bit of byte 3.

I considered reading the driver's own transmit index instead. That would only show what the driver believes about itself, and it would tie the test to how the driver keeps that number. The ownership bit is what the controller acts on, so it is the better witness. A repeated poll after completion also does no harm, because by then no descriptor is owned and nothing is noted.

The lifetime of the recorded list matters. The fixture's teardown still detaches the device, which writes registers through the same hook after the test body has ended. A list local to the test would be a dangling reference by then, so `tx_order` is a fixture member, declared ahead of `model`.

In the alternation test I start watching before `attach()`, so the setup frame is covered too. I check only that the last descriptor noted during the attach is 0, because the exact number of polls during start-up is not this test's concern. After clearing the list, the five outgoing frames must give exactly 1, 0, 1, 0, 1. A driver stuck on descriptor 0 would give 0, 0, 0, 0, 0 and fail, where today it passes.

On the receive side, `TheReceiveRingHoldsFourFrames` stores four frames with seeds 0 to 3, sees a fifth refused, and then checks only that `received().size()` is 4. If the driver handed up the first frame four times, the count would still be 4. I want the four frames compared in order, with different lengths as well as different fills. That comparison belongs in a small fixture helper, since the adapter hands up each frame with four CRC bytes after it, and several tests need the same rule.

The helper checks the count, then that each size is the frame's length plus 4, and then the frame's own bytes. It deliberately says nothing about the value of the last four bytes, because the model does not write a CRC there. For the 120-byte frame of the ring test, for example, it expects 124 bytes and compares the first 120. I also run the ring test for two laps. The second lap can only fill if all four descriptors were given back after the first, which a single lap never establishes.

A short new test stores two frames, of 100 and 300 bytes, and sends a 200-byte frame before anything is taken from the ring. The outgoing frame must be right on the wire and both waiting frames must come up intact. The DMA area keeps separate transmit and receive buffers, so this should already hold. A mistake that mixed the two directions would be caught here.

In `BadLengthsAndOversizedFramesAreRefused`, the fill callback returns 9 whatever the length. Every row's frame therefore starts with the same bytes, and a longer frame begins with the whole of a shorter one. The last row arrives with 100 frame bytes that match the start of any 1514-byte frame an earlier row left in a buffer, so handing up a stale buffer would pass. With the length as the fill, the 1514-byte frames start at 234 and the 100-byte frame starts at 100, so they differ from the first byte.

Two adjustments go with that fill. The first two rows are both 60 bytes long, so I make the first one 64 bytes; otherwise the four bytes accepted in the second row could still come from the first. The claimed lengths of 3 and 4, which those rows are about, stay as they are. I also add three good frames of 120, 140 and 160 bytes after the existing one, so that each of the four receive descriptors takes a good frame once the refusals are over. The three 1514-byte rows still share a fill, but only the first of them is accepted, so no accepted frame can be confused with an earlier one.

The stuck-transmit test takes its snapshot of `tx_buffer` after the first send and compares it after the second. That shows the first 60 bytes did not change, but the frame is 100 bytes long, and nothing says that the snapshot was the first frame at all. I compare all 100 bytes with the expected wire form of the first frame, both before and after the second send. I also check that the first frame the model took was that one, and that the second never reached the wire. I don't fix the number of entries in `sent`, because a stuck descriptor polled again would be recorded again, and that would be harmless.

The cycle test gets the same treatment for its single received frame: the helper replaces the bare count. The checks on memory and on stopping the controller stay as they are. Everything here rests on behaviour that the model and the existing assertions already describe. If one of the sharper checks did fail, it would probably point to a real driver fault, and I would look there before relaxing the test.

@@ -61,6 +61,34 @@
   }
   std::vector<bytes> wire_frames() const { return model->sent; }
 
+  // The frames handed up since the last look are exactly these, in this
+  // order, each whole and with its four CRC bytes after it.
+  void expect_handed_up(const std::vector<bytes>& frames) {
+    std::vector<bytes> got = received();
+    ASSERT_EQ(got.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); i++) {
+      SCOPED_TRACE(i);
+      ASSERT_EQ(got[i].size(), frames[i].size() + 4);
+      got[i].resize(frames[i].size());
+      EXPECT_EQ(got[i], frames[i]);
+    }
+  }
+  // From here on `tx_order` notes the transmit descriptors the controller
+  // owns at each poll demand, before the model takes them: bit 31 of the
+  // little-endian status word.
+  void watch_tx_descriptors() {
+    tx_order.clear();
+    model->regs.on_write = [this, engine = model->regs.on_write](uint32_t reg, uint32_t width, uint64_t value) {
+      if (reg == tulip_hw::tx_poll) {
+        for (uint32_t i = 0; i < vesk::dm9102_tx_descs; i++)
+          if (vesk::dm9102_dma.tx_ring[i * vesk::dm9102_desc_bytes + 3] & 0x80) tx_order.push_back(i);
+      }
+      engine(reg, width, value);
+    };
+  }
+
+  // The teardown's detach still writes registers: this outlives the test's body.
+  std::vector<uint32_t> tx_order;
   std::unique_ptr<tulip_model> model;
   vesk::test::mii_phy* phy = nullptr;
 };
@@ -141,21 +169,46 @@
 
 TEST_F(Davicom, FramesLeaveAlternatingDescriptorsAndArriveRoundTheRing) {
   make();
+  watch_tx_descriptors();
   attach();
   // The setup frame used descriptor 0: frames go out from 1, 0, 1...
+  ASSERT_FALSE(tx_order.empty());
+  EXPECT_EQ(tx_order.back(), 0u);
+  tx_order.clear();
   // Six frames come in round a ring of four; the CRC comes up with each.
   expect_frames_both_ways(*model, mac,
                           {.out = {20, 1514, 60, 100, 61}, .in = {60, 100, 200, 300, 400, 500}, .ip_type = true,
                            .crc_kept = true, .in_seed = 1});
   EXPECT_EQ(dev()->tx_stats.good, 5u);
+  EXPECT_EQ(tx_order, (std::vector<uint32_t>{1, 0, 1, 0, 1}));
 }
 
 TEST_F(Davicom, TheReceiveRingHoldsFourFrames) {
   make();
   attach();
-  for (int i = 0; i < 4; i++) EXPECT_TRUE(model->receive(frame_of(100, uint8_t(i)))) << i;
-  EXPECT_FALSE(model->receive(frame_of(100, 9))) << "a fifth finds every descriptor with the driver";
-  EXPECT_EQ(received().size(), 4u);
+  // The second lap fills the descriptors the driver gave back.
+  for (size_t lap = 0; lap < 2; lap++) {
+    SCOPED_TRACE(lap);
+    std::vector<bytes> frames;
+    for (size_t i = 0; i < 4; i++) {
+      frames.push_back(frame_of(100 + 20 * i, uint8_t(20 * lap + i)));
+      EXPECT_TRUE(model->receive(frames.back())) << i;
+    }
+    EXPECT_FALSE(model->receive(frame_of(100, 9))) << "a fifth finds every descriptor with the driver";
+    expect_handed_up(frames);
+  }
+}
+
+TEST_F(Davicom, FramesWaitingInTheRingOutlastASend) {
+  make();
+  attach();
+  const std::vector<bytes> waiting = {frame_of(100, 1), frame_of(300, 2)};
+  for (const bytes& frame : waiting) ASSERT_TRUE(model->receive(frame));
+  const bytes out = frame_of(200, 3);
+  EXPECT_EQ(send(out), 0);
+  ASSERT_EQ(model->sent.size(), 1u);
+  EXPECT_EQ(model->sent[0], on_wire(out, mac));
+  expect_handed_up(waiting);
 }
 
 TEST_F(Davicom, BadLengthsAndOversizedFramesAreRefused) {
@@ -164,15 +217,20 @@
   // The claimed length is the status's, CRC included.
   expect_arrivals(*model,
                   {
-                      {"shorter than the CRC", 60, 3, 0, 0},
+                      {"shorter than the CRC", 64, 3, 0, 0},
                       {"just the CRC", 60, 4, 0, 4},
                       {"a full-size frame loses its CRC at the packet buffer", 1514, 1518, 0, 1514},
                       {"longer than a frame and its CRC", 1514, 1519, 0, 0},
                       {"the field's largest value", 1514, 0x3fff, 0, 0},
                       {"an error summary", 200, 0, 0x8000, 0},
                       {"a good one after them", 100, 0, 0, 104},
+                      {"a good one in the second descriptor after them", 120, 0, 0, 124},
+                      {"a good one in the third", 140, 0, 0, 144},
+                      {"a good one in the fourth", 160, 0, 0, 164},
                   },
-                  [](size_t) -> uint8_t { return 9; });
+                  // Filled by length, so that an accepted frame differs from
+                  // what the rows before it left in the buffers.
+                  [](size_t length) -> uint8_t { return uint8_t(length); });
   expect_oversized_refused(vesk::davicom_tx_frame, [this] { return model->sent.size(); }, e_too_long);
 }
 
@@ -180,11 +238,18 @@
   make();
   attach();
   expect_stuck_transmit_bounded(*model, 2000, 2500, {});
+  const bytes first = on_wire(frame_of(100, 1), mac), second = on_wire(frame_of(100, 2), mac);
+  auto in_buffer = [&first] {
+    return bytes(vesk::dm9102_dma.tx_buffer, vesk::dm9102_dma.tx_buffer + first.size());
+  };
+  EXPECT_EQ(in_buffer(), first);
   // The controller still has that frame: the next one does not overwrite
-  // the buffer it reads from.
-  bytes in_buffer(vesk::dm9102_dma.tx_buffer, vesk::dm9102_dma.tx_buffer + 60);
+  // the buffer it reads from, and never reaches the wire.
   EXPECT_EQ(send(frame_of(100, 2)), 0);
-  EXPECT_EQ(bytes(vesk::dm9102_dma.tx_buffer, vesk::dm9102_dma.tx_buffer + 60), in_buffer);
+  EXPECT_EQ(in_buffer(), first);
+  ASSERT_FALSE(model->sent.empty());
+  EXPECT_EQ(model->sent.front(), first);
+  for (const bytes& frame : model->sent) EXPECT_NE(frame, second);
   EXPECT_EQ(vesk::test::error_count(dev()->tx_stats, vesk::error_positive(e_timed_out)), 2u);
 }
 
@@ -196,8 +261,9 @@
 TEST_F(Davicom, CyclesAndDetachGiveMemoryBackAndStopTheController) {
   make();
   attach();
-  ASSERT_TRUE(model->receive(frame_of(100, 1)));
-  EXPECT_EQ(received().size(), 1u);
+  const bytes frame = frame_of(100, 1);
+  ASSERT_TRUE(model->receive(frame));
+  expect_handed_up({frame});
   expect_cycles_give_memory_back();
   detach();
   EXPECT_EQ(model->mode() & mode_rx_tx, 0u);
